The store benchmarks ignore most failures. If the database, schema, device, session record or stored rows cannot be set up, the result is dropped, and the run either crashes or times an empty store and prints a plausible rate. A failed session prefetch is even used after being reported, and a LID lookup that fails or finds nothing still counts as a good one. A benchmark whose setup or timed work fails should report an error saying what failed instead of a rate, so that the figures can be trusted. Successful runs should measure the same work as today.

These benchmarks are only useful if a printed rate means that the named work was done. At present that is not assured. Most fallible calls outside the timed loops are either cast to void or dereferenced without a check, so a failure leads to undefined behaviour or to a figure for different work.

The shared fixture is the first case. Its constructor assigns the result of `mkdtemp` straight to `dir`, dereferences the results of `Database::Open` and `NewWithDB`, and discards the statuses of `Upgrade` and `Save`. If `mkdtemp` returns null, a null pointer is assigned to a `std::string`. If `Save` fails, the device exists in memory but probably has no row, and the benchmark carries on regardless.

A discarded seeding status is more misleading than a crash. Take `BM_GetManySessions` with an argument of 1000 when the initial `PutManySessions` fails. The store contract says that a requested address with nothing stored comes back with empty bytes, not as an error. The loop therefore sees a successful `got`, and the benchmark credits 1000 sessions per iteration for reading nothing. With the status checked, the same run reports "seeding failed" and returns before the loop.

The timed loops have a related problem: they call `SkipWithError` and then carry on. In `BM_SessionCacheBatch`, a failed prefetch is reported and the next statements read `batch->Ctx` from a result that holds an error. With n equal to 100, that happens up to 100 times in the inner loop and once more for `PutCachedSessions`. Leaving the loop right after the report removes those accesses. The put and get loops get the same treatment, since more iterations after a failure tell nobody anything.

A constructor cannot return a status, so the fixture needs another way to say that it is unusable. I move the steps into `SetUp`, which returns the name of the first failed step or null, and the constructor stores that in `failure`. Early returns keep the steps in their present order and guarantee that a later step never works on the product of a failed one. Throwing from the constructor would be shorter, but this code handles errors as values, and an uncaught exception would end the whole benchmark program instead of one benchmark.

I keep `failure` as a `const char*` pointing at a string literal. It can be passed directly to `SkipWithError`, null is a natural value for success, and the text outlives the fixture, which matters in the threaded benchmark. The cost is that the underlying database error is not included, only the step. That is enough to know where to look, and it avoids depending on how errors are formatted.

A partly built fixture changes what the destructor may assume. `container` is null if the directory, the open or the container step fails, and `dir` is empty if no directory was made. So `Close` runs only when there is a container, and `remove_all` only when there is a directory. The order stays as it is, with the close before the deletion, because of the WAL files.

The three single-threaded benchmarks need the same check right after building the fixture, so a small helper, `Ready`, reports the failure and tells the caller whether to go on. A macro could fold the return in as well, but an explicit `if (!Ready(state, s)) return;` shows the control flow at the place where it happens.

`RealSession` has several fallible steps of its own: saving the peer, generating a pre-key, processing the bundle and loading the record. I make it return `std::optional<Bytes>`. An empty record counts as a failure too, because `LoadSession` uses empty bytes to stand for a fresh record, and that is not the real session the benchmark is meant to use. The pre-key list is also checked for emptiness before `front()` is called on it.

In the cache benchmark, the record is converted to JSON once per address during seeding, although the input is the same each time. Converting it once before that loop gives a single result to check and stores the same value under each address. This is outside the timed part, so it does not affect the figure. Inside the timed part, the `StoreSession` statuses are now looked at, and the inner loop stops at the first failure so that the write-back is not attempted on a half-replaced batch.

`BM_LIDLookup` needs more care because its threads share one global store. Breaking out on an error would be wrong there: thread 0 destroys the store after the loop, and that is safe only because all threads meet at the loop's end. If thread 0 broke out early, it could free the store while another reader is still inside it. So each thread remembers a failure in a local variable, finishes its iterations, and calls `SkipWithError` only afterwards. The library accepts that call after the loop has ended.

The other threads must not touch the global store before the loop, so they can learn of a failed setup only inside it. Thread 0 records a failed mapping write in the same `failure` field, and each iteration tests that field before using `device`. That adds one pointer test per lookup, which is small beside building a JID from a formatted number and taking the shared lock. A failed setup then makes every thread skip its lookups without dereferencing a device that may be missing.

A missing mapping also has to be caught. An unknown number probably yields the empty address as a success, as the device's own address lookup does, so testing `!lid` alone is not enough. If thread 1 asks for 551100001 and nothing is stored for it, today's loop counts an ordinary lookup, whereas the new loop reports "lookup failed". The empty JID used for the comparison is built once before the loop. Comparing with the exact expected LID would be stricter, but building that address would add real work to each timed lookup.

There is no unit test for a benchmark program, so I would check it by hand. A normal run should produce rates for all four benchmarks, with the same arguments and thread counts as before. Making one step fail, for instance by pointing the directory pattern at a parent that does not exist, should give an error entry naming that step, with no crash on teardown. The case most worth trying is the lookup benchmark with 16 threads and a failed setup, because that exercises both the shared failure field and the meeting at the end of the loop.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "base/sqlite/database.h"
@@ -26,21 +27,31 @@
   std::string dir;
   std::shared_ptr<sqlstore::Container> container;
   std::shared_ptr<store::Device> device;
-
-  Store() {
+  // What went wrong in the setup, or null when all of it succeeded. Unless it is null, the members
+  // above may be empty and the device unsaved, so a benchmark must report it and not use them.
+  const char* failure = nullptr;
+
+  Store() { failure = SetUp(); }
+
+  // Stops at the first step that fails and returns its description; null means success.
+  const char* SetUp() {
     // mkdtemp replaces the X characters in place, so the pattern has to be a writable array and
     // not a string literal.
     char pattern[] = "/tmp/pellix-bench-XXXXXX";
-    dir = ::mkdtemp(pattern);
+    if (::mkdtemp(pattern) == nullptr) return "temporary directory failed";
+    dir = pattern;
     // Immediate mode takes SQLite's write lock when a transaction begins, not at its first write;
     // a connection that finds the lock held retries for up to 5 seconds.
     base::sqlite::Options options{.journal_mode = "WAL",
                                   .busy_timeout = std::chrono::milliseconds(5000),
                                   .foreign_keys = true,
                                   .begin_mode = base::sqlite::BeginMode::kImmediate};
-    auto db = *base::sqlite::Database::Open(dir + "/store.db", options);
-    container = *sqlstore::Container::NewWithDB(db, "sqlite3", nullptr);
-    (void)container->Upgrade({});
+    auto db = base::sqlite::Database::Open(dir + "/store.db", options);
+    if (!db) return "database open failed";
+    auto opened = sqlstore::Container::NewWithDB(*db, "sqlite3", nullptr);
+    if (!opened) return "container creation failed";
+    container = *opened;
+    if (!container->Upgrade({})) return "schema upgrade failed";
     device = container->NewDevice();
     // Filler bytes stand in for the account's signatures and key; the identity gets them before
     // Save runs.
@@ -52,15 +63,23 @@
       identity.ID = types::NewJID("5511999999999", types::DefaultUserServer);
       identity.Account = account;
     });
-    (void)device->Save({});
+    if (!device->Save({})) return "device save failed";
+    return nullptr;
   }
   // The database is closed before its directory is deleted, since SQLite may still use the WAL
-  // files beside it until then.
+  // files beside it until then. After a failed setup either of them may not exist.
   ~Store() {
-    (void)container->Close();
-    std::filesystem::remove_all(dir);
+    if (container) (void)container->Close();
+    if (!dir.empty()) std::filesystem::remove_all(dir);
   }
 };
+
+// True when the store can be used. Otherwise the benchmark is marked as failed with the reason, and
+// the caller should return.
+bool Ready(benchmark::State& state, const Store& s) {
+  if (s.failure) state.SkipWithError(s.failure);
+  return s.failure == nullptr;
+}
 
 // Builds n distinct addresses, from "55119100000:0" upwards, each with a 1500-byte blob. The fill
 // byte wraps at 256, so sessions 0 and 256 hold equal bytes under different addresses.
@@ -74,9 +93,13 @@
 // longer runs mostly measure replacement.
 void BM_PutManySessions(benchmark::State& state) {
   Store s;
+  if (!Ready(state, s)) return;
   auto sessions = Sessions(static_cast<int>(state.range(0)));
   for (auto _ : state) {
-    if (!s.device->Sessions->PutManySessions({}, sessions)) state.SkipWithError("put failed");
+    if (!s.device->Sessions->PutManySessions({}, sessions)) {
+      state.SkipWithError("put failed");
+      break;
+    }
   }
   // Counting n items per iteration makes the reported rate sessions per second, comparable across
   // batch sizes.
@@ -86,13 +109,22 @@
 
 void BM_GetManySessions(benchmark::State& state) {
   Store s;
+  if (!Ready(state, s)) return;
   auto sessions = Sessions(static_cast<int>(state.range(0)));
-  (void)s.device->Sessions->PutManySessions({}, sessions);
+  // Missing sessions are read back as empty bytes and not as an error, so the loop would not notice
+  // that this write failed.
+  if (!s.device->Sessions->PutManySessions({}, sessions)) {
+    state.SkipWithError("seeding failed");
+    return;
+  }
   std::vector<std::string> addresses;
   for (const auto& [address, _] : sessions) addresses.push_back(address);
   for (auto _ : state) {
     auto got = s.device->Sessions->GetManySessions({}, addresses);
-    if (!got) state.SkipWithError("get failed");
+    if (!got) {
+      state.SkipWithError("get failed");
+      break;
+    }
     benchmark::DoNotOptimize(got);
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -100,50 +132,80 @@
 BENCHMARK(BM_GetManySessions)->Arg(1)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 // One real session record (in the library's form), made by opening a session with a second device.
-Bytes RealSession(Store& s) {
+// Nothing when a step fails or no record was stored.
+std::optional<Bytes> RealSession(Store& s) {
   auto peer = s.container->NewDevice();
   peer->UpdateIdentity([&](store::DeviceIdentity& identity) {
     identity.ID = types::NewJID("5511888888888", types::DefaultUserServer);
     identity.Account = s.device->Identity()->Account;
   });
-  (void)peer->Save({});
-  auto pre_key = (*peer->PreKeys->GetOrGenPreKeys({}, 1)).front();
+  if (!peer->Save({})) return std::nullopt;
+  auto pre_keys = peer->PreKeys->GetOrGenPreKeys({}, 1);
+  if (!pre_keys || pre_keys->empty()) return std::nullopt;
   signal::Context ctx;
   // The user matches the peer's identity above and the device is 0; the same address later finds
   // the record that ProcessBundle stored.
   const signal::Address peer_addr{"5511888888888", 0};
   store::SignalStore engine(*s.device, ctx, {});
-  (void)signal::ProcessBundle(engine.Store(), peer_addr,
-                              {peer->RegistrationID, 0, pre_key, peer->SignedPreKey.KeyID, peer->SignedPreKey.Pub,
-                               *peer->SignedPreKey.Signature, peer->IdentityKey.Pub});
-  return *s.device->LoadSession({}, peer_addr);
+  auto opened = signal::ProcessBundle(engine.Store(), peer_addr,
+                                      {peer->RegistrationID, 0, pre_keys->front(), peer->SignedPreKey.KeyID,
+                                       peer->SignedPreKey.Pub, *peer->SignedPreKey.Signature, peer->IdentityKey.Pub});
+  if (!opened) return std::nullopt;
+  auto record = s.device->LoadSession({}, peer_addr);
+  // Empty bytes stand for a fresh record, which is not the session wanted here.
+  if (!record || record->empty()) return std::nullopt;
+  return *record;
 }
 
 // A batch of encryptions' session traffic: prefetch N stored sessions (JSON decoded), replace each in the cache, and
 // write them back (JSON encoded) in one transaction.
 void BM_SessionCacheBatch(benchmark::State& state) {
   Store s;
+  if (!Ready(state, s)) return;
   // Built once outside the loop, so key generation and session setup are not timed; every address
   // then reuses this record.
-  const Bytes record = RealSession(s);
+  const std::optional<Bytes> record = RealSession(s);
+  if (!record) {
+    state.SkipWithError("session setup failed");
+    return;
+  }
+  const auto json = store::SignalProtobufSerializer.SessionToJSON(*record);
+  if (!json) {
+    state.SkipWithError("session conversion failed");
+    return;
+  }
   const int n = static_cast<int>(state.range(0));
   std::vector<std::string> addresses;
   store::SessionMap stored;
   for (int i = 0; i < n; ++i) {
     addresses.push_back("55119" + std::to_string(100000 + i) + ":0");
     // The store is seeded with the JSON form, while StoreSession below takes the record itself.
-    stored.emplace(addresses.back(), *store::SignalProtobufSerializer.SessionToJSON(record));
-  }
-  (void)s.device->Sessions->PutManySessions({}, stored);
+    stored.emplace(addresses.back(), *json);
+  }
+  if (!s.device->Sessions->PutManySessions({}, stored)) {
+    state.SkipWithError("seeding failed");
+    return;
+  }
   for (auto _ : state) {
     // The returned context ties the three steps together: StoreSession and PutCachedSessions must
     // both get batch->Ctx to work on the prefetched sessions.
     auto batch = s.device->WithCachedSessions({}, addresses);
-    if (!batch) state.SkipWithError("prefetch failed");
-    for (int i = 0; i < n; ++i) {
-      (void)s.device->StoreSession(batch->Ctx, {"55119" + std::to_string(100000 + i), 0}, record);
-    }
-    if (!s.device->PutCachedSessions(batch->Ctx)) state.SkipWithError("write-back failed");
+    if (!batch) {
+      state.SkipWithError("prefetch failed");
+      break;
+    }
+    bool replaced = true;
+    for (int i = 0; i < n && replaced; ++i) {
+      if (!s.device->StoreSession(batch->Ctx, {"55119" + std::to_string(100000 + i), 0}, *record)) replaced = false;
+    }
+    if (!replaced) {
+      state.SkipWithError("replacement failed");
+      break;
+    }
+    if (!s.device->PutCachedSessions(batch->Ctx)) {
+      state.SkipWithError("write-back failed");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * n);
 }
@@ -161,17 +223,31 @@
       pairs.push_back({types::NewJID(std::to_string(900000 + i), types::HiddenUserServer),
                        types::NewJID(std::to_string(551100000 + i), types::DefaultUserServer)});
     }
-    (void)lid_store->container->LIDMap()->PutManyLIDMappings({}, pairs);
+    // Recorded in the store, where the other threads find it once they are in the loop.
+    if (!lid_store->failure && !lid_store->container->LIDMap()->PutManyLIDMappings({}, pairs)) {
+      lid_store->failure = "mapping write failed";
+    }
   }
   // Each thread starts at its own index and steps by 7. As 7 and 1000 share no factor, a thread
   // visits all 1000 numbers before repeating: thread 1 asks for 1, 8, 15 and, after 995, for 2.
   int i = state.thread_index();
-  for (auto _ : state) {
+  const types::JID none{};
+  // A failure is kept here and reported after the loop. Breaking out would let thread 0 destroy the
+  // store while other threads still read it.
+  const char* failure = nullptr;
+  for (auto _ : state) {
+    if (lid_store->failure) {
+      failure = lid_store->failure;
+      continue;
+    }
     auto lid = lid_store->device->LIDs->GetLIDForPN({}, types::NewJID(std::to_string(551100000 + i % 1000),
                                                                          types::DefaultUserServer));
     benchmark::DoNotOptimize(lid);
+    // An unknown number gives the empty address and not an error.
+    if (!lid || *lid == none) failure = "lookup failed";
     i += 7;
   }
+  if (failure) state.SkipWithError(failure);
   state.SetItemsProcessed(state.iterations());
   // Threads also meet at the end of the loop, so no reader is still using the store when thread 0
   // destroys it.
